The tween tests only ever animate objects without a parent, where world and local values are the same. A tween that mixes up the two would therefore still pass, although games often animate children of moved or turned objects. Please cover moves, rotations, position shakes and rotation shakes on a child of a moved and turned parent, in both world and local space. The tests should also cover a parent that shifts while a child's move is running, or while a child's world-space move is still waiting out its delay. Existing checks should stay as they are.

The tween calls that move or turn a transform, or shake its position or rotation, take a `local` flag that chooses between world and local values. For an object without a parent, those two sets of values are identical. A check on such an object says nothing about whether the flag is honoured, because the wrong accessor returns the same number as the right one.

A root object at (10, 0, 0) that moves linearly to (4, 0, 0) shows this. Half way it is at (7, 0, 0), whether the tween writes `position` or `localPosition`. Put the object at the origin of a parent that stands at (10, 0, 0) and is turned 90 degrees about Y, and the answers separate. A world move is half way at (7, 0, 0), while a local move to the same numbers is at local (2, 0, 0), which is world (10, 0, -2). A swapped flag then fails immediately.

So what the tests need first is a child whose parent is not at the identity. I put that in a helper, `createChild`, beside `expectNear`, because four tests use it. It takes the parent's Euler angles as a parameter, since one rotation does not suit every case. The parent's position is fixed at (10, 0, 0), which is enough to separate the two spaces for a move.

The helper sets the child's local position and local rotation explicitly after creating it. The declaration of `GameObject::Create` accepts a parent but does not say whether the new object keeps its world pose or its local one. I don't want the expected numbers to depend on an answer I would have to look up, and two setter calls remove the question.

For moves, one test loops over both values of the flag with the same target, (4, 0, 0). After two steps of 0.25 s it checks the half-way points above. Then it lifts the parent to (10, 6, 0) and runs the other half. A local move must be carried along and end at world (10, 6, -4), while a world move must still end at (4, 0, 0). Moving the parent in the middle matters, because a tween that converted its world target to a local one once, at the start, would pass every check with a parent that stands still.

For rotations, the same target of 150 degrees of yaw serves both spaces. The child starts at world yaw 90 because of its parent. In world space it goes from 90 to 150, so it reads 120 half way and 150 at the end. In local space it goes from 0 to 150, so world yaw reads 90 + 75 = 165 half way and 240 at the end. I keep the turn below 180 degrees in both cases, because at exactly 180 the shorter way would be a matter of convention. The tolerance is the 1e-3 already used for the yaw check just above.

The delay test needs a smaller addition. It already changes the scale of an object during the delay and expects the tween to start from the new value. A child's world position can change without anyone touching the child, so I add a world move to (24, 0, 0) with the same delay and shift the parent from x = 10 to x = 20 while the delay runs. A start value read when the delay ends gives (20 + 24) / 2 = 22 half way. One read when the tween was created would give 17. The scale check keeps its expected value of (1, 1, 1).

Shakes take more care, since their path is random and only limits can be checked. The useful property is that an axis with strength 0 stays still in the space of the shake. With the parent pitched by 30 degrees, a shake along local Y has a world Z component, and the reverse also holds. Checking that Z stays at 0 in the requested space therefore catches a shake that runs in the other one. The limits on X and Y are checked in the same loop.

A yaw on the parent would not work for the rotation shake. Euler angles here are applied Z, then X, then Y, so a parent's yaw simply adds to the child's yaw, and the zero-strength Z angle stays zero in both spaces. A pitch does not combine in that simple way, which is why this test passes (30, 0, 0) to the helper instead of (0, 90, 0).

I also start the rotation shake from zero angles in whichever space is being shaken. In the local case the helper already guarantees that, and in the world case the test sets the world angles to zero. The header promises offsets per axis around the start value, but it does not say how they combine with a start rotation that is already tilted. From zero, adding angles and composing rotations give the same result, so the test pins the space and nothing finer. Euler angles are read within 0 to 360, so I pass them through `mathf::DeltaAngle` to get signed offsets before comparing.

The shake test seeds `Random` with a fixed value, so each run takes the same path, and it requires both the position and the rotation to leave home at least once. Without that, a shake that did nothing would satisfy all the limits. After the loop it runs past the end and expects both to be back home. I compare with a tolerance there, because a world value on a child passes through the parent's rotation and exact equality would be testing float rounding.

I considered adding parented rows to existing tests instead, but their expected values are written for root objects, and mixing the two would blur what each test shows. Separate tests that trace "world" or "local" on failure say directly which space is wrong. The comment at the top gains a sentence about parented objects, since they are now part of how these tests work.

@@ -4,6 +4,7 @@
  * known length and compares the target's value with one worked out from the elapsed time.
  * Completion counters show whether a tween ended by itself or was killed. Steps of 0.25 s are
  * common because they add up exactly in floating point, so a tween ends on a predictable frame.
+ * Children of a moved and turned parent show whether a tween works in world or in local space.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A child at the origin of a parent that stands at (10, 0, 0), turned by parentEuler. Its world and
+// local values differ, which those of an object without a parent never do.
+GameObject* createChild(Vector3 parentEuler) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles(parentEuler);
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  child->transform().setLocalPosition({0, 0, 0});
+  child->transform().setLocalEulerAngles({0, 0, 0});
+  return child;
 }
 }  // namespace
 
@@ -89,6 +102,22 @@
   }
 }
 
+TEST(Tween, MoveOfAChildKeepsToItsSpace) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    Engine e;
+    Transform& t = createChild({0, 90, 0})->transform();
+    Tween::Move(t, {4, 0, 0}, 1.0f, local).setEase(Ease::Linear);
+    e.runFrames(2, 0.25);
+    // The parent's turn makes local x point along world -z.
+    expectNear(t.position(), local ? Vector3(10, 0, -2) : Vector3(7, 0, 0));
+    // A parent that moves on the way carries a local move along but must not shift a world one.
+    t.parent()->setPosition({10, 6, 0});
+    e.runFrames(2, 0.25);
+    expectNear(t.position(), local ? Vector3(10, 6, -4) : Vector3(4, 0, 0));
+  }
+}
+
 TEST(Tween, LoopsDelayAndTimeMode) {
   struct Case {
     const char* what;
@@ -139,12 +168,17 @@
   Engine e;
   GameObject* g = GameObject::Create("Box");
   Tween::Scale(g->transform(), {2, 2, 2}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+  Transform& child = createChild({0, 0, 0})->transform();
+  Tween::Move(child, {24, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
   e.runFrames(1, 0.25);
   // Changed while the delay is still running. The tween must read its start value when the delay
   // ends, so half way from 0 to 2 is 1.
   g->transform().setLocalScale({0, 0, 0});
+  // The child's world position changes through its parent alone: half way from 20 to 24 is 22.
+  child.parent()->setPosition({20, 0, 0});
   e.runFrames(3, 0.25);  // half way: 0.5 s past the delay
   expectNear(g->transform().localScale(), {1, 1, 1});
+  expectNear(child.position(), {22, 0, 0});
 }
 
 TEST(Tween, RotateTakesTheShorterWayPerAxis) {
@@ -158,6 +192,20 @@
   EXPECT_NEAR(g->transform().localEulerAngles().y, 0, 1e-3);
   e.runFrames(2, 0.25);
   EXPECT_NEAR(g->transform().localEulerAngles().y, 10, 1e-3);
+}
+
+TEST(Tween, RotateOfAChildKeepsToItsSpace) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    Engine e;
+    Transform& t = createChild({0, 90, 0})->transform();
+    Tween::Rotate(t, {0, 150, 0}, 1.0f, local).setEase(Ease::Linear);
+    // World angles run from 90 to 150. Local ones run from 0 to 150, with the parent's 90 on top.
+    e.runFrames(2, 0.25);
+    EXPECT_NEAR(t.eulerAngles().y, local ? 165 : 120, 1e-3);
+    e.runFrames(2, 0.25);
+    EXPECT_NEAR(t.eulerAngles().y, local ? 240 : 150, 1e-3);
+  }
 }
 
 TEST(Tween, DiesWithItsTargetWithoutCompleting) {
@@ -265,6 +313,46 @@
   EXPECT_EQ(g->transform().position(), Vector3(3, 0, 0));
 }
 
+TEST(Tween, ShakesOfAChildKeepToTheirSpace) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    Engine e;
+    Random::InitState(7);
+    // Pitched, because a parent's yaw would only add to the child's and leave z at 0 in both spaces.
+    Transform& t = createChild({30, 0, 0})->transform();
+    // The angles start at 0 in the space of the shake.
+    if (!local) t.setEulerAngles({0, 0, 0});
+    auto place = [&] { return local ? t.localPosition() : t.position(); };
+    auto angles = [&] {
+      Vector3 a = local ? t.localEulerAngles() : t.eulerAngles();
+      return Vector3(mathf::DeltaAngle(0, a.x), mathf::DeltaAngle(0, a.y), mathf::DeltaAngle(0, a.z));
+    };
+    const Vector3 home = place();
+    Tween::ShakePosition(t, 1.0f, {0.3f, 1.0f, 0}, 10, 90, false, local);
+    Tween::ShakeRotation(t, 1.0f, {5, 20, 0}, 10, 90, false, local);
+    bool moved = false, turned = false;
+    for (int i = 0; i < 19; ++i) {
+      e.step(0.05);
+      Vector3 p = place() - home;
+      Vector3 a = angles();
+      EXPECT_LE(std::fabs(p.x), 0.3f + 1e-4f);
+      EXPECT_LE(std::fabs(p.y), 1.0f + 1e-4f);
+      EXPECT_LE(std::fabs(a.x), 5 + 1e-2f);
+      EXPECT_LE(std::fabs(a.y), 20 + 1e-2f);
+      // Strength 0 on z: a shake in the other space would show up here.
+      EXPECT_NEAR(p.z, 0, 1e-4);
+      EXPECT_NEAR(a.z, 0, 1e-2);
+      if (p.sqrMagnitude() > 1e-4f) moved = true;
+      if (a.sqrMagnitude() > 1e-2f) turned = true;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    e.run(0.2, 0.05);
+    expectNear(place(), home);
+    expectNear(angles(), {0, 0, 0}, 1e-2f);
+  }
+}
+
 TEST(Tween, ImageFillOnUnscaledTimeWhilePaused) {
   Engine e;
   e.setTimeScale(0);
